After a cart write whose answer is lost, the till can tell the cashier to redo a change the server has made, because return lines never sent to the server are counted as part of its cart. The message should reflect the lines the server holds.

When a cart write ends with an unknown outcome and the cart has been read back, writeCart calls landed(state().cart) to choose between "la modification est bien enregistrée" and "la modification n'a pas été enregistrée, recommencez-la". The Landed callback is meant to judge the cart the server holds. However, state().cart is the till's cart after the merge done by cartAfterClientChange, which deliberately keeps lines the server never had, such as a return line that has no quantity yet. The callback therefore judges a mixture of both carts.

Emptying the cart shows the problem, since its callback is server.isEmpty(). Suppose the till holds one stored line with id 11 and one return line at quantity 0 with no id. The server empties its cart, but the answer is lost. The read-back leaves only the return line in state().cart, so isEmpty() is false and the cashier is told to start again. With the unsent line left out, the callback receives an empty list and the message says that the change is saved. If the server did not empty the cart, line 11 is still there and the cashier is still told to start again.

PosLine::id is empty until the line is stored, so it is the natural criterion, and a small helper beside the message constants can select the lines that have one. Dropping the unsent lines from the published cart would be wrong, because the cashier still has to give them a quantity. Having readBackCart return the server's lines would change its declaration in the header for the sake of this one question. Correcting the emptying callback alone would leave the other callbacks with a list that does not match their parameter.

A callback that looks for a given item id gets the same result, because lines with an id are all passed on in their order. The callbacks for saved lines probably look for a stored line too, but that still has to be checked. A test should lose the answer to an emptying while an unsent return line is in the cart, then expect the "bien enregistrée" message and the return line still in the state. A second case, where the server keeps its line, should expect "recommencez-la".

@@ -21,6 +21,19 @@
 const QString kUnknownSaleReason = QStringLiteral(
     "le paiement n'est pas confirmé. Relancez le paiement (F4), ou videz le panier, pour savoir si la "
     "vente est enregistrée. Rien n'entre dans ce panier d'ici là.");
+
+// The lines of the till's cart that the server holds. A cart read back still has the lines never
+// sent (a return line not given a quantity yet): they say nothing of what the server kept.
+QList<PosLine> linesOnServer(const QList<PosLine>& cart)
+{
+    QList<PosLine> stored;
+    stored.reserve(cart.size());
+    for (const PosLine& line : cart) {
+        if (line.id)
+            stored.append(line);
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -89,7 +102,7 @@
         message += QStringLiteral(" ; ") + m_cartDoubt;
     else if (!landed)
         message += QStringLiteral(" : voici le panier du serveur.");
-    else if (landed(state().cart))
+    else if (landed(linesOnServer(state().cart)))
         message += QStringLiteral(" : la modification est bien enregistrée.");
     else
         message += QStringLiteral(" : la modification n'a pas été enregistrée, recommencez-la.");
